When a verification has several things wrong with it, the user learns some of them one run at a time. `--trust` is repeatable, but the first anchor file that cannot be used stops the command, and the other named files are not looked at. When several certificate checks do not pass, the failure gives all their reasons but only the first check's hint. One failure should name every `--trust` file that cannot be used, and give the advice for every check that did not pass, without repeating identical advice. With a single problem, the answer should stay as it is today.

Two places here turn problems into a `Failure`, and both hold something back. In `CheckSigner`, the loop over `choice.files` calls `RequireReadable`, which throws for a file that is missing, in use or unreadable, and then throws its own `Failure` when `anchors.AddFile` returns false. Either throw leaves the loop, so the files after the first bad one are not examined.

`CheckFailure` does half of the job already. It appends a reason to `why` for each row whose verdict is `Failed` or `Unknown`, but `if (hint.empty()) hint = answer.hint;` keeps only the first row's hint. The comment above the loop says so: with validity `Failed` and trust `Unknown`, both reasons appear and the hint is the one for validity. The user reads that trust is a problem too, yet is not told about `--trust FILE` until the validity problem is gone.

Both places need the same thing: reasons joined with "; " in the order found, and the hints that belong to them. I put that in one small class, `Troubles`, local to this source file, rather than writing the joining twice. It keeps the hints as a list and skips a hint that is empty or already there. Skipping repeats matters mostly for anchors, because every file that holds no certificate brings the same sentence about giving a PEM or DER file.

For the anchors I need to go on after a bad file. `RequireReadable` reports by throwing, so `AddAnchorFile` catches exactly `Failure` and returns it, and it returns the existing `kUnreadable` failure when `AddFile` refuses the file. Any other exception, such as one for lack of memory, still passes through, because it says nothing about that particular file. I prefer this to checking the files in some new way, since `RequireReadable` already words these problems as they are worded for any other input.

A `Failure` has one kind and one subject, so I have to decide what several bad files look like. I considered a general subject such as "the trust anchors", but then a single bad file would either change its message or need a separate branch. Instead the first bad file supplies the kind and the subject, and each later one adds its full `message()`, which begins with its own path. The result reads as a plain list of paths and reasons, and a single bad file produces the same kind, subject, reason and hint as now.

Taking the kind from the first file is also safe for the exit status. The kinds for a missing file, a file in use and an unreadable file all stand for status 2, so it does not matter to a script which of them comes first. The named kind in JSON output is still the one the user gets today for the same command line, because the first bad file is the same file.

Take `--trust a.txt --trust b.txt`, where both files can be read but hold no certificate, and call the text from `AddFile` E. At present the message is "a.txt: E", and `b.txt` is not mentioned. With the new behaviour the message is "a.txt: E; b.txt: E", and the hint is still "give a certificate file, PEM or DER, with --trust", once. If `b.txt` is a good certificate, the message is "a.txt: E" before and after.

Now take a signer whose validity is `Failed` and whose trust is `Failed`. The reason is "validity: ...; trust: ..." in both versions. The hint today is the validity row's text alone. Afterwards it is that text, then "; ", then "to trust the signer, give its root certificate with --trust FILE". The first hint stays in front, so the beginning of the text does not move. If trust is the only check that did not pass, the hint is exactly the trust row's text, as it is now.

Some behaviour must not shift. With `choice.skip` set, the named files are still not opened, so the comment about bad paths going unreported remains true. When any anchor is bad, the failure is thrown before `CheckCertificate` runs, so no check is ever made with only some of the requested anchors. The store stays a local of `CheckSigner`, because the options hold only a pointer to it, and the helpers receive it by reference.

The public functions keep their signatures, so the verify commands that call `CheckSigner` and `CheckFailure` need no change. What they pass on differs only when there is more than one problem. Two comments do become false: the one saying that row order decides which hint is given, and the example that ends with the hint for validity. I correct both, and the description at the top of the file should say that one failure covers several problems.

Tests should pin down two unusable anchors, with both paths in the message in command-line order and the shared hint appearing once, and a missing file followed by one without a certificate, where the kind is that of the missing file. A good anchor between two bad ones should not hide the second. For `CheckFailure`, I would build a `CertificateChecks` with two rows not passed, one of them `Unknown`, and compare the whole hint. A case with one failed check and a case with one bad file should guard the present texts.

@@ -4,15 +4,68 @@
  * loads the anchors and calls CheckCertificate. The CertificateChecks it returns is read twice and
  * not changed: CheckFields lists each verdict, passed or not, while CheckFailure speaks only when
  * Passed() is false. A caller can therefore report the checks in full before it throws the
- * failure.
+ * failure. Where several anchor files cannot be used, or several checks do not pass, one Failure
+ * names them all, and its hint joins the advice that belongs to them.
  */
 #include "certificate_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "input_file.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What one Failure has to say about several problems: the reasons in the order found, and the
+// advice for them, where the same advice is given once.
+class Troubles {
+public:
+    void Add(const std::string &why, const std::string &hint) {
+        why_ += (why_.empty() ? "" : "; ") + why;
+        if (hint.empty() || std::find(hints_.begin(), hints_.end(), hint) != hints_.end()) return;
+        hints_.push_back(hint);
+    }
+    const std::string &why() const { return why_; }
+    std::string hint() const {
+        std::string all;
+        for (const std::string &one : hints_) all += (all.empty() ? "" : "; ") + one;
+        return all;
+    }
+
+private:
+    std::string why_;
+    std::vector<std::string> hints_;
+};
+
+// Adds one file's certificates to the anchors; gives the failure when the file cannot be used.
+std::optional<Failure> AddAnchorFile(TrustAnchors &anchors, const std::string &file) {
+    try {
+        RequireReadable(file);  // missing, in use or unreadable: said as for any input
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    std::string error;
+    if (!anchors.AddFile(file, &error))
+        return Failure(FailureKind::kUnreadable, file, error, "give a certificate file, PEM or DER, with --trust");
+    return std::nullopt;
+}
+
+// Adds every file, then throws one Failure for all that cannot be used. The first of them gives
+// the kind and the subject; each later one follows in the reason with its own name.
+void AddAnchorFiles(TrustAnchors &anchors, const std::vector<std::string> &files) {
+    std::optional<Failure> first;
+    Troubles troubles;
+    for (const std::string &file : files)
+        if (std::optional<Failure> failure = AddAnchorFile(anchors, file)) {
+            troubles.Add(first ? failure->message() : failure->why(), failure->hint());
+            if (!first) first = failure;
+        }
+    if (first) throw Failure(first->kind(), first->subject(), troubles.why(), troubles.hint());
+}
+
+}  // namespace
 
 void AddTrustOptions(CLI::App &command, TrustChoice &choice) {
     auto *trust = command.add_option("--trust", choice.files,
@@ -28,14 +81,7 @@
     TrustAnchors anchors;
     // With the trust check skipped the named files are not opened, and a bad path among them goes
     // unreported.
-    if (!choice.skip)
-        for (const std::string &file : choice.files) {
-            RequireReadable(file);  // missing, in use or unreadable: said as for any input
-            std::string error;
-            if (!anchors.AddFile(file, &error))
-                throw Failure(FailureKind::kUnreadable, file, error,
-                              "give a certificate file, PEM or DER, with --trust");
-        }
+    if (!choice.skip) AddAnchorFiles(anchors, choice.files);
     return CheckCertificate(signer, message, {.at = at, .anchors = &anchors, .checkTrust = !choice.skip});
 }
 
@@ -72,9 +118,9 @@
 
 std::optional<Failure> CheckFailure(const CertificateChecks &checks) {
     if (checks.Passed()) return std::nullopt;
-    std::string why, hint;
+    Troubles troubles;
     // Revocation has no row because it is always skipped. The row order decides the order of the
-    // reasons and which hint is given.
+    // reasons and of the hints.
     const struct {
         const char *name;
         const Check &check;
@@ -87,13 +133,13 @@
         {"trust", checks.trust, "to trust the signer, give its root certificate with --trust FILE"},
     };
     // A check that could not be made counts like a failed one. With validity Failed and trust
-    // Unknown, the reasons read "validity: ...; trust: ..." and the hint is the one for validity.
+    // Unknown, the reasons read "validity: ...; trust: ..." and the hint for validity is followed
+    // by the one for trust.
     for (const auto &answer : answers)
-        if (answer.check.verdict == Verdict::Failed || answer.check.verdict == Verdict::Unknown) {
-            why += (why.empty() ? "" : "; ") + std::string(answer.name) + ": " + answer.check.detail;
-            if (hint.empty()) hint = answer.hint;
-        }
-    return Failure(FailureKind::kUntrusted, "the signature is intact, but its certificate did not pass", why, hint);
+        if (answer.check.verdict == Verdict::Failed || answer.check.verdict == Verdict::Unknown)
+            troubles.Add(std::string(answer.name) + ": " + answer.check.detail, answer.hint);
+    return Failure(FailureKind::kUntrusted, "the signature is intact, but its certificate did not pass",
+                   troubles.why(), troubles.hint());
 }
 
 }  // namespace korvane::cli
